In the profile curve control it is hard to make a flat stretch. A dragged or newly clicked point always takes the level of the mouse row, so matching a neighbouring point means hitting one exact row. When the control has fewer rows than there are levels, some levels have no row at all. Holding Shift while dragging a point, or while clicking off the points to define one, should give that point the level of an adjacent defined point, whichever of the two is closer to the mouse. Without Shift, dragging and clicking should work as they do now.

Both ways of setting a level with the mouse go through LevelOfRow. EvMouseMove passes its result for point.y straight to SetPoint for mDragIndex, and the click branch of EvLButtonDown does the same for the clicked column. Neither handler names its first parameter, the key state of the mouse message, so no modifier key has any effect. The only way to get a plateau is to find the row that happens to yield the neighbour's level.

That is awkward, and sometimes impossible. Levels are bytes, so there are 256 of them, while a control 200 pixels high has only 200 rows inside it. At least 56 levels therefore have no row of their own. If a neighbour sits on one of those, the closest the user can get is a slight slope. For a dimmer curve this matters, because a plateau is a natural thing to want and a slope of one or two levels is easy to overlook.

I want Shift to mean "level with a neighbour". The two neighbours are the nearest defined points on either side of the index, and the mouse row still decides between them: the one whose level is closer to the row's level wins. A fixed grid of levels would be simpler, but it would not help here, since a neighbour may have any level. Snapping without a key whenever the mouse comes close would change what plain drags do today and would make levels near a neighbour harder to set.

repaintAround already searches for exactly these two neighbours, in two separate loops. Copying them would leave two definitions of "adjacent" that could drift apart, so I move the search into one function, definedBeside, which takes a step of -1 or 1 and which repaintAround uses as well. It walks from the index until it finds a defined point or reaches an end, then clamps to the range from 0 to the last index. With points at 0, 100 and 255, index 50 gives 0 and 100, and index 100 gives 0 and 255, as the two loops do. The invalidated band therefore stays the same.

The ends need care. For index 0 the search downwards answers 0, which is the point itself, and comparing with its own level would often leave it where it is. In levelFor I therefore use the other side's neighbour when a search has not left the index. The first point can then only take the level of the neighbour above it in input order, and the last point that of the one below. When both neighbours are equally far from the mouse level, the one with the lower input wins, so the result is well defined.

Take a point at 100 whose neighbours have levels 50 and 200. If the row gives 53, today's code stores 53, with or without Shift. With the new code a move without Shift still stores 53, while one with Shift stores 50, because the distance is 3 against 147. If the row gives 180, Shift stores 200. If the mouse is far above the control and the row gives 255, Shift also stores 200. At exactly 125 both distances are 75, and the result is 50.

The key state is read at each move, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse move. Grabbing a point with Shift held still changes no level by itself, since that branch returns before any SetPoint. The rebuild arguments stay as they are: false during a drag and true for a click. I test the bit 0x0004, which is Shift in the key state of Windows mouse messages. The window layer probably passes that state on unchanged, but this should be checked.

A test should drag a point with Shift towards each neighbour and expect the exact neighbour level, then repeat a move without Shift and expect the row's level. It should also cover the tie, both end points, and a Shift click in an empty column between two points. Releasing Shift partway through a drag deserves a case too, because the next move must follow the row again.

@@ -16,6 +16,7 @@
 #include "platform/owl/TPopupMenu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 // clang-format off
@@ -29,6 +30,37 @@
     EV_WM_SETCURSOR,
 END_RESPONSE_TABLE;
 // clang-format on
+
+namespace
+{
+// The Shift key's bit in the key state that mouse messages carry.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The nearest defined point before (step -1) or after (step 1) the index, or that end of the curve.
+// The index itself is answered only when it is that end.
+int definedBeside(IProfile &profile, int index, int step)
+{
+    const int last = static_cast<int>(profile.GetSize()) - 1;
+    int i = index + step;
+    while (i > 0 && i < last && !profile.IsPointSet(static_cast<BYTE>(i)))
+        i += step;
+    return std::clamp(i, 0, last);
+}
+
+// The level that the mouse gives the point: that of its row, or with Shift held the closer one of the
+// two neighbours' levels, which makes the curve flat on that side.
+int levelFor(IProfile &profile, int index, int rowLevel, UINT modKeys)
+{
+    if (!(modKeys & kShiftHeld))
+        return rowLevel;
+    const int lower = definedBeside(profile, index, -1);
+    const int upper = definedBeside(profile, index, 1);
+    // The first and last points have a neighbour on one side only, which then stands for both.
+    const int lowerLevel = profile.GetPoint(static_cast<BYTE>(lower < index ? lower : upper));
+    const int upperLevel = profile.GetPoint(static_cast<BYTE>(upper > index ? upper : lower));
+    return std::abs(rowLevel - lowerLevel) <= std::abs(rowLevel - upperLevel) ? lowerLevel : upperLevel;
+}
+} // namespace
 
 ProfileControl::ProfileControl(TWindow *parent) : TWindow(parent, "") {}
 
@@ -135,21 +167,8 @@
 {
     if (!mProfile || !IsCreated())
         return;
-    const int size = static_cast<int>(mProfile->GetSize());
-    int lower = 0;
-    for (int i = index - 1; i >= 1; --i)
-        if (mProfile->IsPointSet(static_cast<BYTE>(i)))
-        {
-            lower = i;
-            break;
-        }
-    int upper = size - 1;
-    for (int i = index + 1; i < size; ++i)
-        if (mProfile->IsPointSet(static_cast<BYTE>(i)))
-        {
-            upper = i;
-            break;
-        }
+    const int lower = definedBeside(*mProfile, index, -1);
+    const int upper = definedBeside(*mProfile, index, 1);
     const TRect client = GetClientRect();
     // Wide enough for the markers of both ends.
     const int margin = kMarkerSize / 2 + 1;
@@ -172,7 +191,7 @@
     return true;
 }
 
-void ProfileControl::EvLButtonDown(UINT, const TPoint &point)
+void ProfileControl::EvLButtonDown(UINT modKeys, const TPoint &point)
 {
     if (!mProfile)
         return;
@@ -191,19 +210,20 @@
     // A click off the points sets the column's point but starts no drag; moving it further takes a
     // second press on the point. The last argument is true here, while a drag passes false and
     // leaves the rebuilding to its end.
-    mProfile->SetPoint(static_cast<BYTE>(index), static_cast<BYTE>(LevelOfRow(point.y, client.Height())),
-                       true);
+    const int level = levelFor(*mProfile, index, LevelOfRow(point.y, client.Height()), modKeys);
+    mProfile->SetPoint(static_cast<BYTE>(index), static_cast<BYTE>(level), true);
     repaintAround(index);
 }
 
-void ProfileControl::EvMouseMove(UINT, const TPoint &point)
+void ProfileControl::EvMouseMove(UINT modKeys, const TPoint &point)
 {
     if (!mProfile || !mDragging)
         return;
-    // Only the row counts: the index stays that of the grabbed point however far the mouse strays
-    // sideways.
+    // Of the position only the row counts: the index stays that of the grabbed point however far the
+    // mouse strays sideways. Shift is read anew at each move, so it can be pressed during the drag.
+    const int rowLevel = LevelOfRow(point.y, GetClientRect().Height());
     mProfile->SetPoint(static_cast<BYTE>(mDragIndex),
-                       static_cast<BYTE>(LevelOfRow(point.y, GetClientRect().Height())), false);
+                       static_cast<BYTE>(levelFor(*mProfile, mDragIndex, rowLevel, modKeys)), false);
     repaintAround(mDragIndex);
 }
 
